Header and footer texts print exactly as typed, so a user cannot get "Page 2 of 3" without program code, and an OnPrintHeader or OnPrintFooter handler is never told the total. Let "{page}" and "{pages}" in these texts print as the page number and page count.

On each page, Print offers the header's and footer's left, center and right texts to DoPrintHeader and DoPrintFooter. If doDefault is still true, it passes them unchanged to DrawThreeTexts. A fixed text is therefore identical on every page. A handler can insert the page number it receives, but its arguments hold no total. Print does have that total in pageCount, so the substitution belongs here.

I want to expand the placeholders after the handler has run, just before drawing. Handlers then still receive the texts as they were set, and a text that a handler supplies can use the placeholders as well. Expanding before the handler would change what existing handlers get and would ignore placeholders they add. Another argument on the event would break its signature. Because DrawThreeTexts receives the expanded strings, right-aligned and centred texts are positioned by what is really printed, not by the width of the placeholder.

For the page number I use printer->PageNumber(), the same value the handlers get, which is 1 on the first page of a job. Take the center text "Page {page} of {pages}" on the second page of a three-page document. Today it prints those characters literally; afterwards it prints "Page 2 of 3". A text such as "Draft" contains neither placeholder and prints as before. The two replacements cannot interfere, because "{page}" does not occur inside "{pages}" and the inserted values are only digits.

One visible consequence is that a text that contains "{page}" or "{pages}" today no longer prints it literally. The braces make such a clash unlikely, and a handler can still clear doDefault and draw the text itself. A test should print a document of several pages with both placeholders in the header and footer, check the numbers on the first and last pages, and confirm that the handler still sees the unexpanded text.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The texts as they print: "{page}" stands for the page's number and
+// "{pages}" for the number of pages.
+HeaderFooterTexts ExpandPageNumbers(HeaderFooterTexts texts, int pageNumber, int pageCount) {
+  for (QString* text : {&texts.left, &texts.center, &texts.right}) {
+    text->replace(QStringLiteral("{page}"), QString::number(pageNumber));
+    text->replace(QStringLiteral("{pages}"), QString::number(pageCount));
+  }
+  return texts;
+}
+
 // The three texts on one line at y: left, right-aligned, centred.
 void DrawThreeTexts(TCanvas* canvas, const TRect& rect, int y, const HeaderFooterTexts& texts) {
   if (!texts.left.isEmpty()) canvas->TextOut(rect.Left, y, texts.left);
@@ -134,7 +144,8 @@
       HeaderFooterTexts texts{printHeader_->LeftText(), printHeader_->CenterText(), printHeader_->RightText()};
       DoPrintHeader(header, printer->PageNumber(), texts.left, texts.center, texts.right, doDefault);
       if (doDefault) {
-        DrawThreeTexts(canvas, header, header.Top, texts);
+        // After the handler, so that its own texts may use the placeholders too.
+        DrawThreeTexts(canvas, header, header.Top, ExpandPageNumbers(texts, printer->PageNumber(), pageCount));
         if (printHeader_->LineSeparator())
           DrawSeparator(canvas, header, header.Top + canvas->TextHeight(QStringLiteral("H")) + TwipsToDevice(28, page.resY),
                         page.resY);
@@ -149,7 +160,8 @@
       DoPrintFooter(footer, printer->PageNumber(), texts.left, texts.center, texts.right, doDefault);
       if (doDefault) {
         const int h = canvas->TextHeight(QStringLiteral("H"));
-        DrawThreeTexts(canvas, footer, footer.Bottom - h, texts);
+        DrawThreeTexts(canvas, footer, footer.Bottom - h,
+                       ExpandPageNumbers(texts, printer->PageNumber(), pageCount));
         if (printFooter_->LineSeparator())
           DrawSeparator(canvas, footer, footer.Bottom - h - TwipsToDevice(28, page.resY), page.resY);
       }
